The wheelchair key test in BodyTest starts each push with W, so S is untested as the key that starts a push, or as a key pressed outside the wheelchair. Cover S in both roles, including the handover to W, so that a fault in one key's handling shows up.

The test presses W while Vidiru is not in the wheelchair and expects aksi() to be 0, with the message that the keys do nothing. The message speaks of keys, but S is not tried there. Once he is seated, the sequence ends with S as the remaining key: status_pencetan reads "S", and releasing S brings aksi() back to 1. S therefore appears only as the key that takes over a push, while W is the one that starts it. The body's header describes the push as happening while W or S is held, so the two keys should be interchangeable.

The gap matters if the body handles each key in its own branch, which is probable. Suppose a mistake made S extend a running push but not start one. Pressing S from rest would then leave aksi() at 1, and the present checks would still pass because W had already started the push. With the new checks, the same press must give 2 and status_pencetan must read "S". Likewise, if S reacted outside the wheelchair, aksi() could become 2 unnoticed, whereas the test now expects 0.

I continue the existing test instead of writing a second one. It already has the body seated, at rest and with an empty status_pencetan, which is exactly where the mirrored sequence has to begin. This also shows that a second push works after a first one has ended. A shared helper taking the two keys would avoid some repetition, but it would hide the literal key names and expected values that make this sequence easy to read.

The mirrored part should pin down each stage. S alone gives 2, and adding W keeps 2. Releasing S still gives 2 with status_pencetan equal to "W", and releasing W gives 1 with an empty string. In the part outside the wheelchair, S has to be released before he sits down, because a key still held would disturb the following check for rest. I leave status_pencetan unchecked there, since the existing W case makes no claim about it either.

@@ -58,6 +58,9 @@
     key(Key::W, true);
     EXPECT_EQ(aksi(), 0) << "not in the wheelchair: the keys do nothing";
     key(Key::W, false);
+    key(Key::S, true);
+    EXPECT_EQ(aksi(), 0) << "not in the wheelchair: S does nothing either";
+    key(Key::S, false);
     // Sitting in the wheelchair is what makes the keys count: aksi goes to 1 at rest and 2 while
     // pushing.
     body->lg_di_kursi_roda = true;
@@ -73,6 +76,19 @@
     EXPECT_EQ(aksi(), 2) << "S is still held";
     EXPECT_EQ(body->status_pencetan, "S");
     key(Key::S, false);
+    EXPECT_EQ(aksi(), 1);
+    EXPECT_EQ(body->status_pencetan, "");
+    // The same handover the other way round: S starts the push from rest, W joins it and then
+    // keeps it going alone.
+    key(Key::S, true);
+    EXPECT_EQ(aksi(), 2) << "S starts a push as W does";
+    EXPECT_EQ(body->status_pencetan, "S");
+    key(Key::W, true);
+    EXPECT_EQ(aksi(), 2);
+    key(Key::S, false);
+    EXPECT_EQ(aksi(), 2) << "W is still held";
+    EXPECT_EQ(body->status_pencetan, "W");
+    key(Key::W, false);
     EXPECT_EQ(aksi(), 1);
     EXPECT_EQ(body->status_pencetan, "");
 }
